The code that builds the fuzz seeds is harder to read than it needs to be. Each task seed after the first chooses its sign-in, task and plug-in by bare numbers, which a comment has to decode. The seeds also spell out the same assembly over and over around the few values that differ, and the parcel image goes through a wrapper that adds nothing. Please make each task seed show plainly what it exercises, without the repetition. The corpus must stay exactly as it is: the same files, order and bytes.

The list of seeds for the task target is the densest part of this program. It has eleven entries, and each one is a call to TaskInput that takes a mode byte, an inner image and the shared request image req. The first entry passes mode 0. The other ten get their mode from calls such as Mode(1, 4) or Mode(1, 3, 2), whose arguments mean nothing until the reader goes back to a comment.

That comment says that 1 is the user, 2 is the service account, 4 is OpenPageQuery, 5 is FetchPage, 0 is AddUser, 1 is UpdateUser and 6 is GetUser, with task 3 for the plug-ins. The number 1 therefore means the user in the first argument and UpdateUser in the second. Anyone who adds a seed has to keep that table in their head, and a wrong digit still compiles and quietly produces a seed for another task.

The second problem is repetition. Each of the five plug-in seeds writes out TaskInput, Mode(1, 3, k), PluginCall and req, although only the plug-in index and the SQL items differ. Each of the five signed-in seeds without a plug-in writes out an empty inner image and req. The values that matter are a small part of the text, and the long insert statements push the formatting into several levels of indentation.

The third is Image. Its body is a single return of p.SaveToString(), so it gives a second name to a method that already says what it does. It also takes a non-const TVxParcel&, although SaveToString is a const member, so the signature suggests a modification that does not happen. The sample parcel, the plug-in inner parcel and the request can each call SaveToString directly, and the wrapper can go.

For the numbers I want three small unscoped enums placed just above Mode: SignIn, TaskIndex and PluginIndex. Unscoped is deliberate. Mode takes int parameters, and these enumerators convert to int implicitly, so Mode can keep its signature and its default of 0 for k. An enum class would need a cast at each use, or a changed Mode, and would bring no benefit to the seed list itself.

TaskIndex gets explicit values because the tasks that the seeds use are not contiguous: 0, 1, 3, 4, 5 and 6. I would rather leave 2 out, with a comment saying that only the tasks in use are named, than guess what stands there. These are positions in the harness's list and not the wire's TaskId values, where for example PluginCall is 53, so reusing the constants from WireProtocol.h would be wrong.

The present comment does not name the plug-ins, so I derive their names from the items each seed sends. In the plug-in contract StrSql belongs to GetDetail alone, which settles index 0. Index 3 sends both DelStrSQl and InsertStrSQL, which is CSPlugin_Edit, and index 4 sends DelStrSQl alone, which is CSPlugin_Del. Indexes 1 and 2 both send strSQL, but index 1 carries an UPDATE and CSPlugin_Add takes one INSERT, so 1 is ExeSQLToConn and 2 is CSPlugin_Add. The order of the harness's kPlugins is probably the same, and it is worth a glance there before the names are settled.

For the repetition, two lambdas in main fit better than two more functions. Both need req, and capturing it removes the argument that every entry repeats today. The lambda plain takes a SignIn and a TaskIndex and supplies the empty inner image. The lambda plugin takes a PluginIndex and the items, and supplies the user sign-in and kPluginCall. Because their parameters have enum types, a swapped sign-in and task, or a bare integer, no longer compiles in those calls.

The plugin lambda needs the same parameter type as PluginCall, a vector of string_view and string pairs. Writing that type twice would bring back a little of the noise I am removing, so an alias, SqlItems, serves both. It names the identical type, so the nested braces in the seed list initialise it just as they initialise the parameter of PluginCall now.

As an example, the seventh entry is now TaskInput(Mode(1, 3, 0), PluginCall({{PluginContract::kItemStrSql, "select top 3 * from T_User"}}), req). It becomes plugin(kGetDetail, {{PluginContract::kItemStrSql, "select top 3 * from T_User"}}). Inside the lambda this calls Mode(kAsUser, kPluginCall, k) with the values 1, 3 and 0, so TaskInput receives the same byte, the same inner image and the same request. Likewise TaskInput(Mode(2, 6), "", req) becomes plain(kAsService, kGetUser), which still passes 2 and 6 and leaves the plug-in index at its default of 0.

The first entry stays a direct TaskInput(0, "", req). Mode 0 hands the image over with no sign-in, so it has no SignIn value, and forcing it through plain would need an enumerator for something that is not a sign-in. The order of the entries also has to stay, because the files are named seed- plus the position in the list: moving one entry would rename existing seeds even if the set of contents were unchanged.

The check that matters is a comparison of two corpora, one written by the program as it is and one written afterwards. Every target directory should hold the same file names with identical bytes, and task should hold seed-0 to seed-10. The parcel and frame seeds belong in that comparison too, because the sample parcel's image no longer passes through Image. No new seed is needed, since the set of inputs is meant to stay as it is.

@@ -30,13 +30,6 @@
         std::ofstream(dir / target / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
 }
 
-// The whole parcel image as one string, the form in which the parcel and task targets take their
-// input.
-std::string Image(TVxParcel& p)
-{
-    return p.SaveToString();
-}
-
 // One parcel that uses each kind of Put shown here. The transfer key is set before any item, the
 // secure string holds non-ASCII text, and a second parcel's stream image is nested as a stream
 // item.
@@ -55,7 +48,7 @@
     TMemoryStream image;
     inner.SaveToStream(image);
     p.PutStream("Inner", &image);
-    return Image(p);
+    return p.SaveToString();
 }
 
 // Five columns, one of each field kind. Each row sets Integer r, Float r * 1.5 and a fixed
@@ -79,13 +72,16 @@
     return rs.SaveToBytes();
 }
 
+// Item names of a plug-in call, each with its SQL text.
+using SqlItems = std::vector<std::pair<std::string_view, std::string>>;
+
 // A plug-in's inner parcel: each pair becomes a code-page string item named by its first member,
 // and no transfer key is set on it.
-std::string PluginCall(const std::vector<std::pair<std::string_view, std::string>>& items)
+std::string PluginCall(const SqlItems& items)
 {
     TVxParcel in;
     for (const auto& [item, sql] : items) in.PutCodePageString(item, sql);
-    return Image(in);
+    return in.SaveToString();
 }
 
 // mode, inner length (u16 LE), inner image, request image: see FuzzTaskHandler.cpp.
@@ -98,6 +94,19 @@
     s += static_cast<char>((inner.size() >> 8) & 0xFF);
     return s + inner + request;
 }
+
+// Names for the arguments of Mode: who signs in, then positions in the harness's kTasks (only the
+// tasks that the seeds use) and kPlugins. They are not the ids of the wire protocol.
+enum SignIn { kAsUser = 1, kAsService = 2 };
+enum TaskIndex {
+    kAddUser = 0,
+    kUpdateUser = 1,
+    kPluginCall = 3,
+    kOpenPageQuery = 4,
+    kFetchPage = 5,
+    kGetUser = 6,
+};
+enum PluginIndex { kGetDetail, kExeSQLToConn, kCSPluginAdd, kCSPluginEdit, kCSPluginDel };
 
 // The mode byte that signs in as the user (1) or service account (2) and names task index t
 // (and, for plug-in calls, plug-in index k) of the harness's lists.
@@ -151,31 +160,27 @@
     request.PutSecureString("UserId", "someone");
     request.PutSecureString("OldUserId", "fuzzer");
     request.PutSecureString(PluginContract::kItemDatabaseId, NodeProtocol::kDatabaseId);
-    const std::string req = Image(request);
-    // Mode 0 hands the image to the handler as it is. The others sign in as user (1) or service
-    // account (2) for OpenPageQuery (4), FetchPage (5), AddUser (0), UpdateUser (1) and GetUser
-    // (6), then call each of the five plug-ins (task 3, k = 0 to 4) with SQL items.
-    Write(
-        dir, "task",
-        {TaskInput(0, "", req), TaskInput(Mode(1, 4), "", req), TaskInput(Mode(1, 5), "", req),
-         TaskInput(Mode(2, 0), "", req), TaskInput(Mode(1, 1), "", req), TaskInput(Mode(2, 6), "", req),
-         TaskInput(Mode(1, 3, 0), PluginCall({{PluginContract::kItemStrSql, "select top 3 * from T_User"}}),
-                   req),
-         TaskInput(Mode(1, 3, 1), PluginCall({{PluginContract::kItemSqlText, "update T_User set QQ = '1'"}}),
-                   req),
-         TaskInput(Mode(1, 3, 2),
-                   PluginCall(
-                       {{PluginContract::kItemSqlText,
-                         "insert into T_SpecialLine(UserId, AddTime, LineName) values(1, '2030/1/2', 'x')"}}),
-                   req),
-         TaskInput(Mode(1, 3, 3),
-                   PluginCall(
-                       {{PluginContract::kItemDelSql, "delete T_SpecialLine where Sid = 1"},
-                        {PluginContract::kItemInsertSql,
-                         "insert into T_SpecialLine(UserId, AddTime, LineName) values(1, '2030/1/3', 'y')"}}),
-                   req),
-         TaskInput(Mode(1, 3, 4),
-                   PluginCall({{PluginContract::kItemDelSql, "delete from T_SpecialLine where Sid = 1"}}),
-                   req)});
+    const std::string req = request.SaveToString();
+    // Every task seed carries this request. A plain task has no inner parcel; plug-ins are called
+    // as the user.
+    const auto plain = [&req](SignIn who, TaskIndex task) { return TaskInput(Mode(who, task), "", req); };
+    const auto plugin = [&req](PluginIndex k, const SqlItems& items) {
+        return TaskInput(Mode(kAsUser, kPluginCall, k), PluginCall(items), req);
+    };
+    // Mode 0 hands the image to the handler as it is; the others sign in first.
+    Write(dir, "task",
+          {TaskInput(0, "", req), plain(kAsUser, kOpenPageQuery), plain(kAsUser, kFetchPage),
+           plain(kAsService, kAddUser), plain(kAsUser, kUpdateUser), plain(kAsService, kGetUser),
+           plugin(kGetDetail, {{PluginContract::kItemStrSql, "select top 3 * from T_User"}}),
+           plugin(kExeSQLToConn, {{PluginContract::kItemSqlText, "update T_User set QQ = '1'"}}),
+           plugin(kCSPluginAdd,
+                  {{PluginContract::kItemSqlText,
+                    "insert into T_SpecialLine(UserId, AddTime, LineName) values(1, '2030/1/2', 'x')"}}),
+           plugin(kCSPluginEdit,
+                  {{PluginContract::kItemDelSql, "delete T_SpecialLine where Sid = 1"},
+                   {PluginContract::kItemInsertSql,
+                    "insert into T_SpecialLine(UserId, AddTime, LineName) values(1, '2030/1/3', 'y')"}}),
+           plugin(kCSPluginDel,
+                  {{PluginContract::kItemDelSql, "delete from T_SpecialLine where Sid = 1"}})});
     return 0;
 }
